Moving a Part's pivot is meant to leave the model standing exactly as it stood at every frame of every Motion. Two cases break this today. In a looping Motion, the track is worked out as if it did not loop, so Bezier curves that wrap across the seam are judged and keyed against poses that playback does not show. Also, only the position is checked after keys are added, so the Part can end up turned differently between keys. Please make the move keep both position and rotation at every frame, loops included, even if some tracks gain more keys.

The promise of a pivot move is that nothing visible changes: the Part turns about another point, but its geometry and its children stay where they were at every frame. MovedOrigin is the function that has to keep this promise for the Part's own track. It shifts each key by the turned offset, works out the placement each frame must keep, and adds keys wherever the shifted track no longer gives that placement. I see two ways in which its idea of "the placement" is too narrow.

The first is looping. Both samplers in MovedOrigin are built from the track alone, so TrackSampler takes its default loopLength of 0, which means no loop. PoseEvaluation.h says that a Bezier curve in a looping Motion wraps across the seam when the track is keyed at frame 0 and at the last frame. In that case the first key takes the key before the last one as its earlier neighbour, and the last key takes key 1 as its later neighbour. With loopLength 0 neither neighbour is there, so the curve sampled near the seam can differ from the curve the loop plays.

This does harm twice. The wanted poses are taken from the unwrapped curve, and the check evaluates the moved track unwrapped as well. The two therefore agree with each other, while the looped track may be off and nothing notices. Worse, a key added near the seam stores the rotation and position of the unwrapped curve, so a pose that the loop did not show before is written into the model.

Take a looping Motion of length 60 with Bezier keys at frames 0, 20, 40 and 60. In playback, the key at 0 has a neighbour at frame -20, which is key 40 moved back by 60. Under the present code that neighbour is absent from both samplings. With the loop length passed as 60, both the wanted poses and the check use it, so frames 1 to 19 are held to the curve that plays, and so are frames 41 to 59 on the other side of the seam.

The second gap is rotation. The present condition compares only localPosition through SamePosition. While no key has been added, that is enough, because the shifted keys keep their rotations and the rotation curve is the same as before. Once a key is added inside a Smooth, Ease or Bezier segment, the rest of that segment is shaped by different neighbours or by a shorter span, and its rotation can drift from the old one. The existing comment already says that a key added changes the curve of a smooth neighbour, but the repeated check looks at one half of the result.

A drift in rotation often shows up in the position too, but this cannot be relied on, because the position tolerance grows with the position. Suppose the wanted position has x = 200, so the tolerance is 1e-5 times 200, or 0.002. Suppose the offset is {1, 0, 0} and the rotation at some frame, close to the identity, is off by 0.001 radians about Y. The new origin then moves by about 0.001, SamePosition accepts it, and no key is added. A child 50 units from the pivot moves by about 0.05, which is 25 times the tolerance.

With the rotation compared as well, the same frame fails. One element of the matrix differs by about 0.001, far above 1e-5, so the frame gets a key with the old rotation and the moved position. A small offset gives the same kind of case near the world origin: with an offset of 0.001, even a rotation error of 0.005 radians moves the new origin by only 0.000005, which is within the smallest position tolerance of 1e-5.

I compare the upper three rows and columns element by element with the same kPlacementTolerance. The elements of a rotation are at most 1 in size, so an absolute limit there matches the relative limit used for positions. The alternative would be an angle taken from quaternions, but an angle recovered from a cosine near 1 is poorly resolved in single precision, exactly where I need it to be sharp. The translation row of localMatrix is left out, because placement comes from localPosition.

Another option would be to tighten the position tolerance instead. That does not solve the problem: float cannot hold 200 to much better than 1e-5, and a rotation about the direction of the offset leaves the new origin in place whatever the tolerance is. Switching the split segments to Linear would also limit the drift, but it would rewrite timing that the user chose on existing keys, so I keep every existing key's interpolation as it is.

For structure, sampling now happens twice with the same loop length, and the two must never disagree about it. I put the sampling into one helper, the search for stray frames into a second and the merging into a third. MovedOrigin then reads as a statement of what it does: shift the keys, derive the wanted placements, and merge missing keys until none are missing. The caller supplies LoopLengthOf(motion), which gives 0 for a Motion that does not loop, so the check of such a Motion samples the same curves as before.

Termination still holds. A frame that already has a key is never reported as missing, so each round either adds at least one key at a new frame or ends the loop, and at worst every frame up to the last has its key. The whole range is sampled again each round, which matters more with loops, because a key added next to the seam on one side changes the curve on the other side. A rotation comparison involving NaN counts as a difference and leads to a key, so it cannot loop forever either.

Adding keys should not switch wrapping on by accident. Wrapping needs a key at the Motion's last frame. If the last key comes earlier, every later frame holds that key's pose, and the moved track holds the shifted version of the same pose, worked out by the same expression. Those frames match, so no key appears at the end of the Motion.

The children's tracks need no such search. Each of their keys moves by the same -point, with its rotation untouched. Linear blends, Hermite curves and Bezier curves all carry a common shift of their keys straight through, and the wrapped neighbours across a seam are shifted by the same amount. I say so in the comment there, since a reader who sees the loop length used for the Part will ask about its children. What callers get back from MovePartPivot stays a plain success or refusal; the visible difference is in the keys, and some curved tracks will have more of them.

A test should take a looping Motion with Bezier keys at frame 0, in between and at the last frame, record WorldPoseAt for the Part and a child at every frame, move the pivot sideways, and compare. A second test should use a Smooth or Ease track on a Part far from the origin and compare rotations as well as positions, because a position check alone can pass while the fault is present. A Linear track is a useful control: pieces of one slerp follow the same arc, so the rotation check should probably ask for no further keys there.

@@ -6,17 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace m3d {
 
 namespace {
 
-// How far a re-expressed track may stray from the placement it must keep,
-// relative to the size of the position (float keeps about 7 digits).
+// How far a re-expressed track may stray from the placement it must keep: its
+// position relative to the size of the position (float keeps about 7 digits),
+// its rotation in each element of the matrix (none is larger than 1).
 constexpr float kPlacementTolerance = 1e-5f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares the upper 3 x 3 alone: a pose is placed by its localPosition, not
+// by the translation row of its matrix.
+bool SameRotation(const Matrix4& a, const Matrix4& b)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!(std::fabs(a.m[row][column] - b.m[row][column]) <= kPlacementTolerance)) return false;
+    return true;
+}
 
 bool SamePosition(Vec3 a, Vec3 b)
 {
@@ -25,11 +37,51 @@
     return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) <= kPlacementTolerance * scale;
 }
 
+bool SamePlacement(const TrackPose& a, const TrackPose& b)
+{
+    return SamePosition(a.localPosition, b.localPosition) && SameRotation(a.localMatrix, b.localMatrix);
+}
+
+// The pose track (which has keys) gives at each frame 0 ... lastFrame, in a
+// loop of loopLength frames (0 for none) as the loop plays it.
+std::vector<TrackPose> PosesOf(const MotionTrack& track, int lastFrame, int32_t loopLength)
+{
+    std::vector<TrackPose> poses(size_t(lastFrame) + 1);
+    TrackSampler sampler(track, loopLength);
+    for (int frame = 0; frame <= lastFrame; ++frame) sampler.Sample(frame, poses[size_t(frame)]);
+    return poses;
+}
+
+// A key of the pose wanted (one per frame from 0) for every frame where track
+// has no key and strays from that pose, in frame order.
+std::vector<KeyFrame> MissingKeys(const MotionTrack& track, const std::vector<TrackPose>& wanted, int32_t loopLength)
+{
+    std::vector<KeyFrame> missing;
+    const int lastFrame = static_cast<int>(wanted.size()) - 1;
+    const std::vector<TrackPose> given = PosesOf(track, lastFrame, loopLength);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        const TrackPose& pose = wanted[size_t(frame)];
+        if (SamePlacement(given[size_t(frame)], pose) || track.FindKey(frame) >= 0) continue;
+        missing.emplace_back(frame, KeyMatrixOf(pose.localMatrix, pose.localPosition));
+    }
+    return missing;
+}
+
+// Puts extra (in frame order, at frames where track has no key) among track's keys.
+void MergeKeys(MotionTrack& track, const std::vector<KeyFrame>& extra)
+{
+    std::vector<KeyFrame> merged(track.keys.size() + extra.size());
+    std::merge(track.keys.begin(), track.keys.end(), extra.begin(), extra.end(), merged.begin(),
+               [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
+    track.keys = std::move(merged);
+}
+
 // The track of a Part whose origin moves by offset (in its own coordinates):
 // every key's position moves by the offset turned as that key turns; then,
 // where the track between keys no longer carries the offset point where the
-// old one did, keys of the old rotation and the moved position are added.
-MotionTrack MovedOrigin(const MotionTrack& track, Vec3 offset, int lastFrame)
+// old one did, or no longer turns as the old one did, keys of the old rotation
+// and the moved position are added. loopLength as for TrackSampler.
+MotionTrack MovedOrigin(const MotionTrack& track, Vec3 offset, int lastFrame, int32_t loopLength)
 {
     MotionTrack moved = track;
     for (KeyFrame& key : moved.keys)
@@ -37,33 +89,16 @@
     if (track.keys.empty()) return moved;
     lastFrame = std::max(lastFrame, track.keys.back().frame);
     // The placement each frame must keep.
-    std::vector<TrackPose> wanted(size_t(lastFrame) + 1);
-    TrackSampler sampler(track);
-    for (int frame = 0; frame <= lastFrame; ++frame) {
-        TrackPose& pose = wanted[size_t(frame)];
-        sampler.Sample(frame, pose);
+    std::vector<TrackPose> wanted = PosesOf(track, lastFrame, loopLength);
+    for (TrackPose& pose : wanted)
         pose.localPosition = pose.localPosition + TransformNormal(offset, pose.localMatrix);
-    }
-    // A key added changes the curve of a smooth neighbour: check again until
-    // every frame holds (at worst every frame has its key).
-    for (bool added = true; added;) {
-        added = false;
-        std::vector<KeyFrame> extra;
-        TrackSampler check(moved);
-        for (int frame = 0; frame <= lastFrame; ++frame) {
-            TrackPose pose;
-            check.Sample(frame, pose);
-            if (SamePosition(pose.localPosition, wanted[size_t(frame)].localPosition) || moved.FindKey(frame) >= 0)
-                continue;
-            extra.emplace_back(frame,
-                               KeyMatrixOf(wanted[size_t(frame)].localMatrix, wanted[size_t(frame)].localPosition));
-        }
-        if (extra.empty()) break;
-        std::vector<KeyFrame> merged(moved.keys.size() + extra.size());
-        std::merge(moved.keys.begin(), moved.keys.end(), extra.begin(), extra.end(), merged.begin(),
-                   [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
-        moved.keys = std::move(merged);
-        added = true;
+    // A key added changes the curve of a smooth neighbour, in position and in
+    // rotation and across the seam of a loop: check all frames again until
+    // every one holds (at worst every frame has its key).
+    std::vector<KeyFrame> extra = MissingKeys(moved, wanted, loopLength);
+    while (!extra.empty()) {
+        MergeKeys(moved, extra);
+        extra = MissingKeys(moved, wanted, loopLength);
     }
     return moved;
 }
@@ -134,8 +169,11 @@
     for (int m = 0; m < scene.MotionCount(); ++m) {
         Motion& motion = *scene.EditMotion(m);
         if (part >= static_cast<int>(motion.tracks.size())) continue;
-        motion.tracks[size_t(part)] = MovedOrigin(motion.tracks[size_t(part)], point, motion.length);
+        motion.tracks[size_t(part)] =
+            MovedOrigin(motion.tracks[size_t(part)], point, motion.length, LoopLengthOf(motion));
         // A child's keys are positions in this Part's space, whose origin moved by point.
+        // One shift common to all keys shifts the curves between them alike, in a
+        // loop too: no keys need adding.
         for (int child : children)
             if (child < static_cast<int>(motion.tracks.size()))
                 for (KeyFrame& key : motion.tracks[size_t(child)].keys)
